The sandboxed push with the fixed names and paths is exercised only from a sandbox where the test puts no address cache in place. Nothing there shows what the push does with a record already in machine.ip, which is the usual state of a host that has pushed before. Extend the sandbox tests so that a push with a cached address still inside its lifetime sends that address and leaves the cache as it was. A push whose cached address has expired, or is stamped in the future, should send a different address and rewrite the cache with a current stamp. Keep the existing checks.

PushesWithFixedNamesAndPaths starts the simulator in a sandbox, runs the disabled child test from the same binary and then compares the address in machine.ip with the one in the drained record. The script never puts a machine.ip in place, so as far as the test is concerned the push starts without a cache. That covers a first push, but not the later pushes of the same host.

The gap matters because the identity code treats the cache as a decision point. Its header says that a record is used while it is 0 to kIpCacheLifetime seconds old, that one stamped later than the present is stale, and that a stale one leads to rediscovery and a new file. The fixed default path is what production uses, and the sandbox is the place where this file can exercise that path safely.

The present assertions cannot tell the two branches apart. They take the text of the cache up to the first comma and require the envelope to carry the same text. Whether the address came from the file or from discovery, both sides agree. To separate the branches, the test has to choose the cached address itself and then look for it in the result.

For that address I want one that discovery cannot produce by itself. The identity header says discovery skips the loopback address, while the cache reader's documented complaints concern the file and the address format, not which address it is. So a record holding loopback should be accepted from the cache, and if loopback turns up in the envelope, it came from the cache. If the record is stale, any loopback in the result means that the stale record was wrongly used.

The new cases need the same script, the same child and the same record checks as the existing test. Copying that shell text twice would be the worst outcome, since its quoting and its background process are delicate. I turn the body of the existing test into PushInSandbox, which takes the initial cache content as seed and reports the final cache, its address and the modes through PushOutcome. It returns void because it uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed script does not lead to checks on an empty outcome.

The seed reaches the sandbox through the scratch directory, which the script already reads and writes under $d. The helper writes it to $d/seed, and the script copies it to /usr/local/vardin/var/machine.ip when the file is not empty. An alternative is to bind a prepared directory with --vardin, as the first sandbox test does. I prefer the copy, because it keeps the run.sh command line unchanged and relies on nothing new from the script. The copy happens before the simulator starts, so the push cannot race with it.

With an empty seed, the -s test is false and the script goes on as before. The existing test therefore keeps its meaning: no cache is supplied, and the modes must still read 755 for both the directory and the file. The comparisons of the envelope's address and of the entry name stay in the helper, so the new cases get them too. The mode check moves to the callers, because it describes a file the program wrote, and a seeded file that is left alone has whatever mode cp gave it.

Take a start time of 1700000000 as an example. For the valid case the stamp is start minus kIpCacheLifetime plus 3600, which is 1697411600, so the record has an hour left. Under the present lines no such record can be supplied, and the test only sees whatever address the push ends up with. Under the new lines the push must report loopback, and the cache must equal the seed exactly, stamp included. A push that used the address but refreshed the file would fail the second check.

For the expired case the stamp is 1697407999, one second beyond the lifetime at the start and older still by the time the child runs. For the future case it is 1700003600. In both, the address must differ from the seeded one, the modes must be 755 for both paths, and the stamp in the file must lie between the start time and the time after the sandbox has finished. The upper bound matters for the future case, because a file left untouched would satisfy the lower bound alone.

The margins are chosen so that the tests do not depend on speed. The valid record has an hour left, so a slow machine does not push it over the limit. The expired record only gets older while the sandbox starts, and the future one stays in the future unless the start takes an hour. I take the lifetime from agent::kIpCacheLifetime instead of repeating the number, so the cases follow the limit if it moves.

The stale cases need discovery to lead to a written cache file inside the sandbox. That is no new requirement: the script runs under set -e and copies machine.ip after the child, so the unseeded test already fails if no file appears. I do not assert a particular discovered address, since it depends on the machine. It is enough that it is not the seeded one and that the envelope agrees with the file.

A few smaller things follow. The comments at the child test name a single launching test, which stops being true, so they should point at the helper. The stale test loops over its two stamps with a SCOPED_TRACE giving the offset from the start, so that a failure says which one broke. The file also needs the headers for int64_t and std::time, and it should include agent/identity.h directly for the lifetime constant, even though agent/push.h already brings it in.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "agent/identity.h"
 #include "agent/push.h"
 #include "testing/data.h"
 #include "testing/files.h"
@@ -64,9 +67,9 @@
   EXPECT_EQ(RunStatus(kRunSh + " 2>/dev/null"), 2) << "usage error";
 }
 
-// Run by PushesWithFixedNamesAndPaths inside the sandbox only.
+// Run by PushInSandbox inside the sandbox only.
 TEST(SandboxedChild, DISABLED_PushWithDefaults) {
-  // Runs only in the child launched by the test below, with disabled tests enabled; expects the
+  // Runs only in the child launched by PushInSandbox, with disabled tests enabled; expects the
   // push to return 0.
   std::map<std::string, std::string> attr;
   velt::corvane::agent::LogEntry e;
@@ -76,14 +79,30 @@
   EXPECT_EQ(agent::PushLogsData("shiftpost", "v1.0.11", "", &attr, {e}), 0);
 }
 
-TEST(SandboxTest, PushesWithFixedNamesAndPaths) {
+// What a push with the fixed names and paths leaves behind in the sandbox.
+struct PushOutcome {
+  std::string cache;  // content of the address cache
+  std::string ip;     // the address in it
+  std::string modes;  // octal modes of the cache's directory and of the cache, one per line
+};
+
+// Runs the child test above against the simulator in a fresh sandbox, checks the record the
+// simulator drained and fills `out`. `seed` is the address cache's content before the push; when
+// it is empty, no cache is put there. Call it within ASSERT_NO_FATAL_FAILURE.
+void PushInSandbox(const std::string& seed, PushOutcome* out) {
   TempDir dir;
+  testing::WriteFile(dir.File("seed"), seed);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string sim = std::string(SHIFTPOST_BINARY_DIR) + "/agent-sim";
   // set -e aborts at any failing step; the simulator runs in the background inside the sandbox,
   // this same binary runs the child test once the ready file appears, and a failed child kills the
   // simulator and exits 3. SIGTERM makes the simulator drain its last records before wait returns.
-  std::string script = "set -e; umask 022; d=" + dir.path() + "\n" + sim +
+  // A seed that is not empty becomes the address cache before the simulator starts.
+  std::string script = "set -e; umask 022; d=" + dir.path() +
+                       "\n"
+                       "if [ -s $d/seed ]; then mkdir -p /usr/local/vardin/var;"
+                       " cp $d/seed /usr/local/vardin/var/machine.ip; fi\n" +
+                       sim +
                        " --out $d/records --ready-file $d/ready & sim=$!\n"
                        "while [ ! -e $d/ready ]; do sleep 0.01; done\n" +
                        self +
@@ -97,7 +116,7 @@
   std::string cache = ReadFile(dir.File("cache"));
   // The IP is the cache text up to the first comma, or all of it when there is none.
   std::string ip = cache.substr(0, cache.find(','));
-  EXPECT_EQ(ReadFile(dir.File("modes")), "755\n755\n");
+  *out = PushOutcome{cache, ip, ReadFile(dir.File("modes"))};
   // The records file is parsed as one JSON value, so exactly one drained record line is expected.
   auto rec = nlohmann::json::parse(ReadFile(dir.File("records")));
   EXPECT_EQ(rec["envelope"]["ip"], ip);
@@ -105,5 +124,41 @@
   EXPECT_EQ(rec["envelope"]["data"][0]["name"], "defaults");
 }
 
+// Discovery skips the loopback address, so a push that sends it took it from the cache.
+constexpr char kCachedIp[] = "127.0.0.1";
+
+// The cache's content for kCachedIp stored at `stamp`, in seconds since the epoch.
+std::string CacheRecord(int64_t stamp) { return std::string(kCachedIp) + "," + std::to_string(stamp); }
+
+TEST(SandboxTest, PushesWithFixedNamesAndPaths) {
+  PushOutcome push;
+  ASSERT_NO_FATAL_FAILURE(PushInSandbox("", &push));
+  EXPECT_EQ(push.modes, "755\n755\n");
+}
+
+TEST(SandboxTest, PushSendsCachedAddressWithinLifetime) {
+  // One hour before it expires, which leaves ample time for the sandbox to start.
+  std::string seed = CacheRecord(std::time(nullptr) - agent::kIpCacheLifetime + 3600);
+  PushOutcome push;
+  ASSERT_NO_FATAL_FAILURE(PushInSandbox(seed, &push));
+  EXPECT_EQ(push.ip, kCachedIp);
+  EXPECT_EQ(push.cache, seed);
+}
+
+TEST(SandboxTest, PushReplacesStaleCachedAddress) {
+  int64_t start = std::time(nullptr);
+  // Just expired, and stamped in the future.
+  for (int64_t stamp : {start - agent::kIpCacheLifetime - 1, start + 3600}) {
+    SCOPED_TRACE("cache stamped " + std::to_string(stamp - start) + " s from the start");
+    PushOutcome push;
+    ASSERT_NO_FATAL_FAILURE(PushInSandbox(CacheRecord(stamp), &push));
+    EXPECT_NE(push.ip, kCachedIp);
+    EXPECT_EQ(push.modes, "755\n755\n");
+    int64_t written = std::stoll(push.cache.substr(push.cache.find(',') + 1));
+    EXPECT_GE(written, start);
+    EXPECT_LE(written, std::time(nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace shiftpost
